When a server has more than one failover peer, the text table does not say which peer each pool belongs to. The peers are listed one per line above the table, and the PEER FREE column gives the peer's share, but the reader has to go back to the server configuration to connect the two. That matters most when one of several peers is in a bad state and someone needs to know which pools are affected. With several peers, each pool row should name its own peer. With one peer or none, the output should stay as it is.

RenderText starts with one "Failover peer" line for each entry of `table.failover`, and then lays out ten cells per pool. One of these cells is PEER FREE, which shows the peer's share or "-". The data also carries `failover_peer` on every `PoolRow`, empty when the pool has none, but no cell uses it. With one peer this loses nothing, because a figure under PEER FREE can only refer to the peer named above the table. With two peers the figure is ambiguous, and the lines above the table cannot resolve it because they do not mention pools.

Take two peers, "fo-east" and "fo-west", and a pool "10.0.1.0" in the shared network "lan" of type "ipv4", with size 100, used 60, free 20 and a peer share of 20. Its `failover_peer` is "fo-west". Today the row reads 10.0.1.0, lan, ipv4, 100, 60, 20, 20 and so on, and "fo-west" appears nowhere in it. With the new column the row reads 10.0.1.0, lan, ipv4, fo-west, 100, 60, 20, 20, and the rest follows unchanged. A second pool without failover shows "-" in the new column, which is the mark PEER FREE already uses for a missing value.

I want the column only when `table.failover.size() > 1`. Showing it always would be simpler, but it would widen every table and repeat a single name on each row. It would also change the text for the common setups, where people may already search or cut the output by position. The one-shot report prints this text, so I prefer to leave it alone wherever the extra column says nothing new. With the same example and only "fo-west" configured, the list of columns is the same ten as today, and the row comes out with the same cells in the same order.

The column belongs with the names, directly after TYPE. It is text, so it should be left-aligned, and the present layout decides alignment by position: `c < 3` means a name and anything later is a figure. Placing the peer next to PEER FREE would put a left-aligned name in the middle of right-aligned figures, which is harder to scan. I call it FAILOVER PEER, so that the header matches the wording of the lines above the table and is not confused with PEER FREE.

The smallest way to do this would be to keep the positional layout and test the condition wherever it matters. That means once for the header row, once for each pool row and once for the alignment limit, which becomes 3 or 4. The fixed `std::array` of `kColumns` strings would have to change as well, because the number of cells is no longer a compile-time constant. Three conditions that must agree are easy to break later, and a mismatch would shift figures under the wrong header without any compile error.

Instead I describe each column once, in a small `Column` struct that holds its title, whether it is a figure, and a function that produces the cell for a `PoolRow`. `ColumnsOf` builds the list from left to right and tests the number of peers in a single place. The header row, the pool rows, the widths and the alignment all follow from that list. The cell functions capture nothing, so plain function pointers are enough and `std::function` is not needed. Each existing cell keeps the expression it has now, including the "{:.1f}" format of the percentage.

The peer name goes through `Printable`, just as it does in the "Failover peer" lines, so the name in a row is spelled the same as the name above the table. It also takes part in the width measurement like any other cell, so a long peer name widens its own column and the figures still line up. The header row is built from the columns even when there are no pools. An empty table with two peers therefore has the extra header too, which is consistent and harmless.

The condition counts the peers listed above the table and not the distinct names found in the rows. Those lists should normally agree, since both come from the same gather, but I still have to check how `TableOf` fills `failover` when a pool names a peer whose state is not recorded. Counting the listed peers keeps the rule easy to explain: once more than one peer is listed, the rows say which is which.

A test should render a table with two peers and three pools, one for each peer and one without failover. It should check that the header has FAILOVER PEER between TYPE and SIZE, that the two names are on the right rows, and that the third row has "-" there. A second case with a single peer should check that the header is absent and that the header row still has exactly the ten present titles in order. A two-byte character in one peer name would also confirm that the figures after the new column stay aligned.

@@ -2,11 +2,12 @@
  * Renders the pool table as terminal text. First come one line per failover peer and a line about
  * the lease file and read errors, then a header row and one row per pool. All cells are built as
  * strings first, so that each column's width can be measured in characters before any padding.
- * Names are left-aligned and figures right-aligned, two spaces apart.
+ * Names are left-aligned and figures right-aligned, two spaces apart. When there are several
+ * failover peers, one more column names the peer of each pool.
  */
 #include "pools/text_table.hpp"
 
-#include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,37 @@
   return out;
 }
 
+// One column of the table: its header, the side its cells go to, and what it shows of a pool.
+struct Column {
+  std::string_view title;
+  bool figure;  // figures go to the right, names to the left
+  std::string (*cell)(const PoolRow& row);
+};
+
+// The columns from left to right. The failover peer has one only when there are several peers: a
+// single one is already named above the table.
+std::vector<Column> ColumnsOf(const PoolTable& table) {
+  std::vector<Column> columns = {
+      {"POOL", false, [](const PoolRow& r) { return Printable(r.pool); }},
+      {"SHARED NETWORK", false, [](const PoolRow& r) { return Printable(r.shared_network); }},
+      {"TYPE", false, [](const PoolRow& r) { return r.type; }},
+  };
+  if (table.failover.size() > 1) {
+    columns.push_back({"FAILOVER PEER", false, [](const PoolRow& r) {
+                         return r.failover_peer.empty() ? "-" : Printable(r.failover_peer);
+                       }});
+  }
+  columns.insert(columns.end(),
+                 {{"SIZE", true, [](const PoolRow& r) { return CountText(r.size); }},
+                  {"USED", true, [](const PoolRow& r) { return CountText(r.used); }},
+                  {"FREE", true, [](const PoolRow& r) { return CountText(r.free); }},
+                  {"PEER FREE", true, [](const PoolRow& r) { return r.peer_free ? CountText(*r.peer_free) : "-"; }},
+                  {"BACKUP", true, [](const PoolRow& r) { return CountText(r.backup); }},
+                  {"ABANDONED", true, [](const PoolRow& r) { return CountText(r.abandoned); }},
+                  {"USED %", true, [](const PoolRow& r) { return fmt::format("{:.1f}", UsedPercent(r)); }}});
+  return columns;
+}
+
 }  // namespace
 
 std::string RenderText(const PoolTable& table) {
@@ -51,30 +83,28 @@
   out += fmt::format("; read errors: {}{}\n\n", CountText(table.read_errors),
                      table.last_read_failed ? " (the last read failed)" : "");
 
-  // The header below and every pool row hold exactly these ten cells, in the same order.
-  constexpr std::size_t kColumns = 10;
-  using Line = std::array<std::string, kColumns>;
-  std::vector<Line> lines;
-  lines.push_back(
-      {"POOL", "SHARED NETWORK", "TYPE", "SIZE", "USED", "FREE", "PEER FREE", "BACKUP", "ABANDONED", "USED %"});
+  // The header and every pool row hold one cell per column, in the same order.
+  const std::vector<Column> columns = ColumnsOf(table);
+  using Line = std::vector<std::string>;
+  std::vector<Line> lines(1);
+  for (const Column& column : columns) lines.front().emplace_back(column.title);
   for (const PoolRow& r : table.rows) {
-    lines.push_back({Printable(r.pool), Printable(r.shared_network), r.type, CountText(r.size), CountText(r.used),
-                     CountText(r.free), r.peer_free ? CountText(*r.peer_free) : "-", CountText(r.backup),
-                     CountText(r.abandoned), fmt::format("{:.1f}", UsedPercent(r))});
+    Line& cells = lines.emplace_back();
+    for (const Column& column : columns) cells.push_back(column.cell(r));
   }
-  std::array<std::size_t, kColumns> widths{};
+  std::vector<std::size_t> widths(columns.size());
   for (const Line& l : lines) {
-    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(l[c]));
+    for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], Width(l[c]));
   }
   for (const Line& l : lines) {
     std::string line;
-    for (std::size_t c = 0; c < kColumns; ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       // widths[c] is the maximum over every line, header included, so this subtraction cannot go
       // below zero.
       const std::string pad(widths[c] - Width(l[c]), ' ');
       // Names to the left, figures to the right.
-      line += c < 3 ? l[c] + pad : pad + l[c];
-      if (c + 1 < kColumns) line += "  ";
+      line += columns[c].figure ? pad + l[c] : l[c] + pad;
+      if (c + 1 < columns.size()) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
